The profile commands cannot be trusted when standard input or output fails. `profile export -` onto a full disk returns success although the backup is cut short, and `profile list`, `save`, `load`, `import` and `delete` ignore lost output in the same way. `profile import -` takes input that breaks off with a read error for complete input. Such failures should give one line on stderr, with the system's reason when there is one, and a data-file failure status. If the work was already done, the line should say so. A lost "loaded" line must not stop `--apply`. Normal output stays as it is.

The profile commands offer "-" as a file name so that a setup can be piped into or out of `q417ctl`. A named file goes through `readWholeFile` and `replaceFileAtomically`, and both return a `Status` that the command prints and passes on. The standard streams have no such treatment, so the same command is strict or careless depending on its operand. I want both ends to report failure in the same way.

The output side is the more harmful one. `ctlProfileExport` does `ctx.out << json` and then returns `Status::success()` without looking at the stream. When standard output is redirected to a file, the text usually still sits in a buffer at that moment, so the disk has not refused anything yet. A user who makes a backup with a redirect can be left with an empty or truncated file and a success status.

The other commands have the same habit. `ctlProfileList` writes each name and returns success, and the "saved", "loaded" and "deleted" lines are written and forgotten. A script that reads the list from a file could take a short list for the full one. I therefore treat this as one rule for everything the profile commands print, not as a special case of export.

The input side looks guarded but is not. `readProfileText` fills the text through `std::istreambuf_iterator`, then tests `in.bad()`. These iterators work on the stream buffer directly and never change the state of the stream. The test therefore sees only a stream that was already bad before the reading began, and the comment about eof being set describes something that does not happen here.

Switching to `in.read()` solves half of that, because `read()` sets the stream state and turns an exception from the buffer into `badbit`. The other half concerns `std::cin`. In its default mode it reads through C stdio, where a read error and the end of the input both arrive as a short count. Only `std::ferror(stdin)` tells them apart, so I ask it too, but only when `ctx.in` is null and `std::cin` is really the source.

For the output I need a flush before I look at the stream; without it a full disk shows up only after the command has returned. `writeOutput` sends the text, flushes, and builds a failure if the stream is no longer good. It does not print, because export and list report the failure as it stands while the other commands have something to say in front of it. `reportDone` covers those: it puts the finished work before the reason and prints the line through `failed`.

That wording matters for `save`, `load`, `import` and `delete`. When their result line is lost, the profile is already stored, loaded or deleted. A bare "standard output could not be written" next to a failure status would suggest that nothing happened, and a user might repeat a delete that has worked. So the failure line repeats the result and adds "but". I considered returning success in this case, since the work is done, but then a caller that collects the output would never learn that it is missing.

The reason comes from `errno`, which I set to 0 before the operation and copy right after it. `Status` has a `systemError` member for exactly this number. If `errno` is still 0, the message ends without a reason instead of claiming "Success". This keeps "standard input could not be read" word for word for a stream that was bad from the start, because `read()` on such a stream makes no system call.

Take `profile export -` with standard output on `/dev/full`. Today `ctx.out << json` puts the text into the buffer or fails silently, and the command returns `ErrorKind::None` either way. With the new code the write or the flush fails with ENOSPC, stderr gets "q417ctl: standard output could not be written: No space left on device", and the status is `ErrorKind::DataFile` with ENOSPC in `systemError`. With a healthy stream the JSON goes out unchanged, with nothing after it.

Take `profile import -` with a directory as standard input. Today the first read fails with EISDIR, the iterators see this as the end, the text is empty and `in.bad()` is false. `importText` then gets an empty profile, which is probably refused with a complaint about its JSON, so the user looks for the fault in the wrong place. With the new code `ferror` is set and the line is "q417ctl: standard input could not be read: Is a directory". The command returns before `importText` takes the lock.

`--apply` needs a decision in `importText`. When the "loaded" line is printed, the data files are already replaced. Stopping there because of a lost line would leave the mouse out of step with them, so `ctlApply` still runs, under the same lock as before. Its failure takes precedence as the command's status because it is the more serious one. If it succeeds, the status of the lost line is returned. The line is still written before `ctlApply`, so the order of the output does not change.

Some things stay on purpose. Standard input is still read to its end without the `kMaxProfileBytes` limit; whether it should have one is a question of which inputs to accept, not of noticing failures. An export to a named file still prints nothing on success. An empty profile list only causes a flush of nothing, which succeeds on a good stream. The flush of the "loaded" line happens while the lock is held, which I accept for one short line.

I also want to check how the main program ends. If it already flushes standard output and complains about a failure there, the user would see two lines for one cause, and one of them should go. A closed pipe depends on SIGPIPE in the same way: with the default action the process is probably killed before any status is returned, and only when the signal is ignored does the new message appear with the reason for EPIPE.

A test can pin this down through `CtlContext`, because both streams can be replaced. With an output buffer that refuses every write, export to "-" and a non-empty list should return `DataFile`, and delete should return `DataFile` with the profile gone and "deleted profile" in the error line. An output buffer that accepts bytes but fails in `sync()` checks the flush. An input buffer that throws after a few bytes should give "standard input could not be read" and leave the data files alone. Working streams should give the same bytes as before.

@@ -4,7 +4,9 @@
  * data files, and list and delete act on the stored profiles. Only exportText and importText hold
  * the data-folder lock; storing a profile or writing an export file happens after it is released.
  * Each failure is printed once through `failed` and returned, with Usage for wrong operands so the
- * exit code tells them apart.
+ * exit code tells them apart. Standard input and output count as files here: a read that breaks off
+ * or a result that cannot be written is a DataFile failure, and when the work itself was done by
+ * then, the message says so.
  */
 #include "ctl/ctl_commands.h"
 #include "platform/atomic_file.h"
@@ -12,8 +14,15 @@
 #include "profile/profile_json.h"
 #include "profile/profile_store.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace q417 {
 
@@ -22,6 +31,40 @@
 Status failed(CtlContext& ctx, Status status) {
     ctx.err << "q417ctl: " << status.message << '\n';
     return status;
+}
+
+// The failure of a standard stream: what could not be done, then the system's reason when `error`
+// (an errno) gives one.
+Status streamFailure(std::string message, int error) {
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return Status::failure(ErrorKind::DataFile, std::move(message), error);
+}
+
+// Writes `text` to `out` and flushes it, so that a full disk is noticed here and not after the
+// command has returned success. The failure is returned, not printed.
+Status writeOutput(CtlContext& ctx, std::string_view text) {
+    errno = 0;
+    ctx.out << text;
+    ctx.out.flush();
+    const int error = errno;
+    if (!ctx.out) {
+        return streamFailure("standard output could not be written", error);
+    }
+    return Status::success();
+}
+
+// Prints the line that tells what a command has done. The work stays done when the line is lost,
+// so the failure names both, e.g. "deleted profile 'work', but standard output could not be
+// written".
+Status reportDone(CtlContext& ctx, const std::string& done) {
+    Status status = writeOutput(ctx, done + '\n');
+    if (status.ok()) {
+        return status;
+    }
+    status.message = done + ", but " + status.message;
+    return failed(ctx, status);
 }
 
 // The one name or file the command takes; --apply only where the command writes the data files.
@@ -38,20 +81,32 @@
     return Status::success();
 }
 
+// Standard input to its end. A read that breaks off is a failure, not a shorter text.
+Status readStandardInput(CtlContext& ctx, std::string& text) {
+    std::istream& in = ctx.in != nullptr ? *ctx.in : std::cin;
+    std::array<char, 16384> chunk{};
+    text.clear();
+    errno = 0;
+    // read() keeps the stream's state up to date, which reading through its buffer would not. The
+    // last chunk is short and sets eof and fail together, so its bytes are taken before the test.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    const int error = errno;
+    // Eof is not an error. std::cin reads through stdio, where a read error looks like the end of
+    // the input; only ferror() tells the two apart.
+    const bool stdinError = ctx.in == nullptr && std::ferror(stdin) != 0;
+    if (in.bad() || stdinError) {
+        return streamFailure("standard input could not be read", error);
+    }
+    return Status::success();
+}
+
 // The profile text of FILE, or of standard input for "-".
 Status readProfileText(CtlContext& ctx, const std::string& file, std::string& text) {
-    if (file != "-") {
-        // Files are read with the kMaxProfileBytes cap; standard input is read to its end without
-        // one.
-        return readWholeFile(file, text, kMaxProfileBytes);
-    }
-    std::istream& in = ctx.in != nullptr ? *ctx.in : std::cin;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof, which is not an error; only bad() counts as a failed read.
-    if (in.bad()) {
-        return Status::failure(ErrorKind::DataFile, "standard input could not be read");
-    }
-    return Status::success();
+    // Files are read with the kMaxProfileBytes cap; standard input is read to its end without one.
+    return file == "-" ? readStandardInput(ctx, text) : readWholeFile(file, text, kMaxProfileBytes);
 }
 
 // Replaces the data files with the profile under the data folder's lock; --apply then writes the
@@ -67,10 +122,15 @@
         status.message = source + ": " + status.message;
         return failed(ctx, status);
     }
-    ctx.out << "loaded " << source << '\n';
-    // With --apply, ctlApply's status becomes the command's status, after "loaded" has already
-    // been printed.
-    return ctx.applyToMouse ? ctlApply(ctx) : Status::success();
+    const Status reported = reportDone(ctx, "loaded " + source);
+    if (!ctx.applyToMouse) {
+        return reported;
+    }
+    // The data files are replaced by now, so the mouse is written even when the "loaded" line was
+    // lost. A failure of ctlApply is the graver one and becomes the command's status; otherwise
+    // the lost line decides it.
+    const Status applied = ctlApply(ctx);
+    return applied.ok() ? reported : applied;
 }
 
 // The profile of the data files as they are now, read under the lock so no save is half seen.
@@ -92,8 +152,13 @@
     if (!ctx.operands.empty() || ctx.applyToMouse) {
         return failed(ctx, Status::failure(ErrorKind::Usage, "profile list takes no name (see q417ctl --help)"));
     }
+    std::string lines;
     for (const std::string& name : listProfiles(ctx.paths)) {
-        ctx.out << name << '\n';
+        lines += name + '\n';
+    }
+    // A list cut short would pass for the whole one, so a lost line fails the command.
+    if (Status status = writeOutput(ctx, lines); !status.ok()) {
+        return failed(ctx, status);
     }
     return Status::success();
 }
@@ -114,8 +179,7 @@
     if (Status status = storeProfile(ctx.paths, name, json); !status.ok()) {
         return failed(ctx, status);
     }
-    ctx.out << "saved profile '" << name << "'\n";
-    return Status::success();
+    return reportDone(ctx, "saved profile '" + name + "'");
 }
 
 Status ctlProfileLoad(CtlContext& ctx) {
@@ -139,9 +203,12 @@
     if (Status status = exportText(ctx, json); !status.ok()) {
         return status;
     }
-    // "-" sends the bare JSON to `out` with no message after it, so the output can be piped.
+    // "-" sends the bare JSON to `out` with no message after it, so the output can be piped. A
+    // profile that did not go out whole is a failure, as it is for a named file.
     if (ctx.operands[0] == "-") {
-        ctx.out << json;
+        if (Status status = writeOutput(ctx, json); !status.ok()) {
+            return failed(ctx, status);
+        }
         return Status::success();
     }
     // A named file is replaced through replaceFileAtomically; on success nothing is printed.
@@ -172,8 +239,7 @@
     if (Status status = deleteStoredProfile(ctx.paths, ctx.operands[0]); !status.ok()) {
         return failed(ctx, status);
     }
-    ctx.out << "deleted profile '" << ctx.operands[0] << "'\n";
-    return Status::success();
+    return reportDone(ctx, "deleted profile '" + ctx.operands[0] + "'");
 }
 
 } // namespace q417
